The voltage mode of a distance relay reading is recognised only when the Ø in its text is the single Latin-1 byte. A caller that passes the same text in UTF-8 gets no error: the voltages are silently multiplied by sqrt 3, whether phase to neutral or phase to phase was asked for. Please accept the UTF-8 spelling of both modes as well, so that either encoding gives the same voltage reading. The Latin-1 texts must keep working as they do, and any other mode text must still give sqrt 3 times phase to neutral.

The mode arrives in `choice.voltageMode` as plain text and is compared with two constants, `"\xD8 n"` and `"\xD8 \xD8"`. Both spell the Ø as the one byte D8, which is its Latin-1 code. In UTF-8 the same character is the two bytes C3 98, so a mode text written that way equals neither constant. It then lands in the last branch, which treats everything that is not phase to neutral as a request for sqrt 3 scaling.

That fallthrough is what makes the gap awkward. The last branch is legitimate, because sqrt 3 times phase to neutral is a real third mode that is chosen by any other text. An encoding mismatch therefore looks exactly like a valid choice, and the result is a plausible voltage instead of an empty or obviously wrong one. The result boxes call `ReadMeasuredLoops` with a choice they build from the relay, and the diagram probably supplies Latin-1 text there, so that path should be fine today. The risk lies with code or tests that hold their strings in UTF-8, where a typed Ø is naturally two bytes.

Take phase voltages of 100 + j0 for a and -50 - j86.6 for b, set 1 and rectangular form. With the mode text `"\xC3\x98 n"` the present lines match neither constant, scale by `kSqrt3` and give a voltage of about {173.2, 0}. With the new lines the text is known as phase to neutral, the voltages pass through unchanged and the reading is {100, 0}. The Latin-1 text `"\xD8 n"` gives {100, 0} both before and after.

The phase-to-phase case is subtler. For the same voltages, `"\xC3\x98 \xC3\x98"` gives {173.2, 0} today, while the proper difference a minus b is {150, 86.6}. In polar form that is about 173.2 at 0 degrees against 173.2 at 30 degrees. The magnitudes agree because the two phases are balanced, so only the angle betrays the mistake. During a fault the phases are no longer balanced and the magnitude is wrong too: if a and b are both 100 + j0, the difference is 0, but the scaled reading still shows 173.2.

I could simply add two more comparisons to the existing conditions. That works, but the chain asks about phase to phase first and then about not being phase to neutral, so the second condition would become a pair of negated comparisons, and a slip there would again end silently in the scaling branch. I prefer to separate the two questions. A small table, `kVoltageModeTexts`, lists each accepted spelling with its `VoltageMode`, `ParseVoltageMode` looks a text up in it, and `ConvertVoltages` does the arithmetic without knowing anything about bytes.

Another way would be to convert the incoming text from UTF-8 to Latin-1 before comparing. That needs a general conversion with its own rules for malformed input, only to recognise two short fixed strings. Whole-string matching against four known spellings is easier to check. It also means that a text mixing both encodings of Ø is not recognised and keeps the sqrt 3 scaling, which I accept, since no single encoding produces such a text.

Anything that is not in the table, including the empty default of `voltageMode`, must keep the scaled result, so `ParseVoltageMode` returns `kSqrt3Scaled` after the loop. The arithmetic itself stays the same: the differences are a minus b, b minus c and c minus a, and the scaling still uses `ComplexScale` with `kSqrt3`. The order matters as well. The conversion still happens before the set is chosen, so the sequence sets 4 to 6 are formed from the converted voltages and benefit from the correct mode without further work.

Nothing has to change for callers. `ReadMeasuredLoops` keeps its signature, and `ReadingChoice` already carries the mode as a `std::string_view`, which can hold either encoding. I include `<string_view>` directly because the file now names that type itself. The comment at the top of the file should also say that both encodings are read, since the step it describes now covers them.

A test should read the same unbalanced voltages with the Latin-1 and the UTF-8 text of each mode and expect equal readings. Unbalanced values are important for phase to phase, because a balanced magnitude alone would also pass with the present behaviour. One sequence set should be checked in the same way. Finally, an empty text and an unrelated one should both still give sqrt 3 times phase to neutral, so that the table does not become more permissive by accident.

@@ -1,23 +1,55 @@
 /*
  * Turns the loops a distance relay measured into the one voltage, current and impedance on
  * display. The status decides first how much is filled in; then the voltages are converted to the
- * chosen mode, the set number picks a loop or a sequence component, and each quantity is written
- * as a pair of numbers.
+ * chosen mode, whose text is read in Latin-1 or UTF-8, the set number picks a loop or a sequence
+ * component, and each quantity is written as a pair of numbers.
  */
 #include "model/results/distance_outcome.h"
+
+#include <string_view>
 
 namespace netprot {
 
 namespace {
 
-constexpr char kPhaseToNeutralMode[] = "\xD8 n";
-constexpr char kPhaseToPhaseMode[] = "\xD8 \xD8";
+enum class VoltageMode { kPhaseToNeutral, kPhaseToPhase, kSqrt3Scaled };
+
+struct VoltageModeText {
+  std::string_view text;
+  VoltageMode mode;
+};
+
+// The phase sign is the byte D8 in Latin-1 and the bytes C3 98 in UTF-8; each mode is known by
+// both spellings.
+constexpr VoltageModeText kVoltageModeTexts[] = {
+    {"\xD8 n", VoltageMode::kPhaseToNeutral},
+    {"\xC3\x98 n", VoltageMode::kPhaseToNeutral},
+    {"\xD8 \xD8", VoltageMode::kPhaseToPhase},
+    {"\xC3\x98 \xC3\x98", VoltageMode::kPhaseToPhase},
+};
 constexpr double kLoopDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 std::array<TComplex, 3> SequenceComponents(const std::array<TComplex, 3>& p) {
   std::array<TComplex, 3> s;
   PhaseToSeq(p[0], p[1], p[2], s[0], s[1], s[2]);
   return s;
+}
+
+// Any text that names neither of the other modes asks for sqrt 3 times phase to neutral.
+VoltageMode ParseVoltageMode(std::string_view text) {
+  for (const VoltageModeText& known : kVoltageModeTexts) {
+    if (known.text == text) return known.mode;
+  }
+  return VoltageMode::kSqrt3Scaled;
+}
+
+// The phase-to-neutral voltages `p` as the mode shows them.
+std::array<TComplex, 3> ConvertVoltages(const std::array<TComplex, 3>& p, VoltageMode mode) {
+  if (mode == VoltageMode::kPhaseToNeutral) return p;
+  if (mode == VoltageMode::kPhaseToPhase) {
+    return {ComplexSub(p[0], p[1]), ComplexSub(p[1], p[2]), ComplexSub(p[2], p[0])};
+  }
+  return {ComplexScale(p[0], kSqrt3), ComplexScale(p[1], kSqrt3), ComplexScale(p[2], kSqrt3)};
 }
 
 // The angle comes in radians and is scaled to degrees: 0 + j2 gives {2, 90} in polar form and {0,
@@ -36,15 +68,9 @@
   const bool ground = choice.groundPlane;
   reading.loops = ground ? m.groundLoops : m.phaseLoops;
 
-  std::array<TComplex, 3> v = m.voltages;
   // Converted before the set is chosen, so the sequence sets 4 to 6 are formed from the converted
   // voltages as well.
-  if (choice.voltageMode == kPhaseToPhaseMode) {
-    v = {ComplexSub(m.voltages[0], m.voltages[1]), ComplexSub(m.voltages[1], m.voltages[2]),
-         ComplexSub(m.voltages[2], m.voltages[0])};
-  } else if (choice.voltageMode != kPhaseToNeutralMode) {
-    for (TComplex& phase : v) phase = ComplexScale(phase, kSqrt3);
-  }
+  const std::array<TComplex, 3> v = ConvertVoltages(m.voltages, ParseVoltageMode(choice.voltageMode));
 
   static constexpr std::array<const char*, 3> kGroundLabels = {"  Zag", "  Zbg", "  Zcg"};
   static constexpr std::array<const char*, 3> kPhaseLabels = {"  Zab", "  Zbc", "  Zca"};
